XvfbServer gives up after fixed waiting times: 10 seconds for Xvfb to start, 20 for its display number, 30 for a program run against it and 5 for each wait at shutdown. On a heavily loaded or slow machine a healthy server or program can miss these limits, and the test then fails for no real reason.

Let whoever runs the tests lengthen all of these waits together by setting the environment variable PELORIN_TEST_TIMEOUT_SCALE to a whole-number factor from 1 to 100. Unset or unusable values must keep today's limits, and larger values count as 100.

Every wait in this class has its limit written as a literal. The destructor gives the server 5000 ms to end after terminate() and another 5000 ms after kill(). start() passes 10000 to waitForStarted() and builds a QDeadlineTimer of 20000 for the display number, and run() passes 30000 to waitForFinished(). These values suit an ordinary machine, but none of them can be changed without rebuilding the tests.

The limits exist to stop a hung process from blocking a test forever. They cannot tell a hung process from one that is merely slow, though. If a program needs 35 seconds because many test programs share the processor, run() returns -1, the same value it gives for a program that cannot start. Tests assert that pressKeys() returns 0, and it probably goes through run(), so a slow xdotool would look like a broken hotkey. Likewise, a server that writes its number after 25 seconds makes start() return false although nothing is wrong with it.

Simply raising the literals would help the slow machine at everyone's expense, because a process that really hangs would then hold up each ordinary run for longer. A parameter on start() or run() is the wrong place too. The tests call start() without arguments, and how slow the machine is has nothing to do with any single test. The person or script launching the tests knows it, so an environment variable fits. It also needs no change to the class declaration or its callers.

I prefer one factor to a separate variable for each wait. A loaded machine slows the server's start, its first output and the child programs together, and the existing numbers already express how long each step should take relative to the others. A factor keeps those proportions. With PELORIN_TEST_TIMEOUT_SCALE set to 4, the start limit becomes 40000 ms, the display-number limit 80000, the run limit 120000 and each shutdown wait 20000. The 35-second program then returns its own exit code instead of -1, and the 25-second server is accepted.

The value needs bounds. qEnvironmentVariableIntValue() returns 0 when the variable is unset, empty or not an integer, so raising anything below 1 to 1 covers those cases and negative numbers in one step. "2.5" therefore gives the present limits, as does "-3". I do not want the factor to shorten the waits, since that would only create the false failures it is meant to prevent. At the top, 100 is ample, and it makes the longest limit 3000000 ms, which fits easily in an int. A setting of 500 counts as 100.

The multiplication belongs in one small helper local to this source file, so that the bounds are applied identically at each wait. The helper can read the variable on each call, because that costs nothing next to waiting for a process. The deadline in start() must be scaled once, when it is built. The loop passes deadline.remainingTime() to waitForReadyRead(), so those reads already follow the longer deadline and must not be multiplied again.

Longer limits do not slow down healthy runs, since each wait returns as soon as its event happens. The early exit from the reading loop when the server is no longer running also stays, so a crashed server is still noticed without using up the deadline. The comments that speak of a 20-second limit and of 30 seconds have to say that these are the values before scaling. If the test runner has a time limit of its own, a large factor could exceed it, and that still has to be checked wherever the variable is used.

A test should pin down the run() limit, because it is the easiest to observe. With the variable unset, a program that sleeps for 35 seconds should give -1, and with the value 2 the same program should give 0, since the limit is then 60000 ms. A non-numeric value should behave like an unset one. Such cases are slow, so they probably belong outside the quick unit tests.

@@ -2,13 +2,34 @@
  * Runs an Xvfb process for the life of the object and starts programs against it. start() must
  * succeed first, because it learns the display number that run() and pressKeys() pass on as
  * DISPLAY. Waiting is done with blocking QProcess calls, so no event loop is needed.
+ *
+ * Every wait has a limit. On a slow or heavily loaded machine, set the environment variable
+ * PELORIN_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 to multiply all the limits by it.
  */
 #include "support/XvfbServer.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace pelorin::test {
+
+namespace {
+
+constexpr char timeoutScaleVariable[] = "PELORIN_TEST_TIMEOUT_SCALE";
+// Keeps the longest limit, 30000 ms, well inside an int after scaling.
+constexpr int maximumTimeoutScale = 100;
+
+// The limit to wait for, given the one that suits an ordinary machine.
+int scaledTimeout(int milliseconds)
+{
+    // An unset variable, or one that is not a whole number, reads as 0 and so counts as 1. The
+    // scale can only lengthen a wait, never shorten it.
+    const int scale = qEnvironmentVariableIntValue(timeoutScaleVariable);
+    return milliseconds * qBound(1, scale, maximumTimeoutScale);
+}
+
+} // namespace
 
 bool XvfbServer::isAvailable()
 {
@@ -21,11 +42,11 @@
 {
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(5000))
+        if (!process_.waitForFinished(scaledTimeout(5000)))
             process_.kill();
         // kill() does not wait, so this gives the killed process time to end; after a normal end
         // it returns at once.
-        process_.waitForFinished(5000);
+        process_.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -39,14 +60,14 @@
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                     QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-noreset"),
                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!process_.waitForStarted(10000)) {
+    if (!process_.waitForStarted(scaledTimeout(10000))) {
         error_ = QStringLiteral("Xvfb did not start: ") + process_.errorString();
         return false;
     }
     QByteArray output;
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(scaledTimeout(20000));
     // The number can come in several reads, so reading goes on to the newline. All reads share one
-    // 20-second limit, and a server that has exited ends the loop early.
+    // limit, 20 seconds before scaling, and a server that has exited ends the loop early.
     while (!output.contains('\n') && !deadline.hasExpired()) {
         if (process_.waitForReadyRead(int(deadline.remainingTime())))
             output += process_.readAllStandardOutput();
@@ -73,9 +94,10 @@
     environment.insert(QStringLiteral("DISPLAY"), display_);
     child.setProcessEnvironment(environment);
     child.start(program, arguments);
-    // A program that cannot start or is still running after 30 seconds gives -1; in the latter
-    // case the destructor of child kills it.
-    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+    // A program that cannot start or is still running at the limit, 30 seconds before scaling,
+    // gives -1; in the latter case the destructor of child kills it.
+    if (!child.waitForFinished(scaledTimeout(30000)) ||
+        child.exitStatus() != QProcess::NormalExit)
         return -1;
     return child.exitCode();
 }
